The full colour map test takes it on trust that preset colours can still be shared once every free cell is gone. Check directly that black and white are still allocated there, with the right channels and nothing on standard error, so that a refusal of other colours is meaningful.

The test fills the private server's default colour map, asserts that at least one cell was taken, and then relies on a comment saying that the preset colours, black and white among them, can still be shared. Nothing at that point verifies the comment. The test name promises status 255, so it is about refusals. If the server refused every request, or handed back a wrong pixel, the failure would probably surface as a confusing message mismatch in a window case, or not at all.

I check the premise right after the map is filled, through allocPixelOrExit, because its contract covers both outcomes: it returns the pixel, or it writes a message and ends the process with status 255. Building a whole Windex with preset colours would be a broader check, but it would also bring in the value colours, the cursors and the wait for an Expose, none of which bear on this question. Calling allocPixelOrExit in the test process itself would be shorter, yet a failure would then end the whole test binary and probably leave the Xvfb running. A death test contains that, and its child opens a connection of its own.

The returned pixel alone says little, so the child reads the cell back with XQueryColor and compares all three channels. With level 65535 the request is white: a correct shared cell reads back 65535 in red, green and blue, and the child ends with status 0. A pixel with other channels gives status 1, a missing connection gives 2, and a refused allocation gives 255. Today neither white nor black, which is level 0, is requested at this point. White is the stronger of the two, since a cell that was taken but never written may well read as black.

The child must leave through _exit, because a normal exit would run static destructors, and SignalList writes its count line in its destructor. That matters because the expected standard error is empty, which pins down that a successful allocation is silent. I leave pure red out, since black and white are enough to show that sharing works.

@@ -108,6 +108,20 @@
     Windex window("Norvale v20190205");
 }
 
+// Allocates the grey whose three channels are level on the named server and
+// ends the process: status 0 when the pixel has those channels, 1 when it has
+// others, 2 without a connection.
+void allocateGrey(unsigned short level, const std::string &name) {
+    Display *display = XOpenDisplay(name.c_str());
+    if (!display)
+        _exit(2);
+    const Colormap map = DefaultColormap(display, DefaultScreen(display));
+    XColor got{};
+    got.pixel = allocPixelOrExit(display, map, level, level, level, "shared");
+    XQueryColor(display, map, &got);
+    _exit(got.red == level && got.green == level && got.blue == level ? 0 : 1);
+}
+
 TEST(ColourAllocationOnAFullColourMap, EndsTheProcessWithStatus255) {
     if (!onPath("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -116,6 +130,11 @@
     if (DefaultVisual(server.display(), DefaultScreen(server.display()))->c_class != PseudoColor)
         GTEST_SKIP() << "the 8-bit screen has no writable colour map";
     ASSERT_GT(server.fillColourMap(), 0);
+
+    // Black and white are there already: the full map still gives them, silently.
+    const unsigned short presetLevels[] = {0, 65535};
+    for (const unsigned short level : presetLevels)
+        EXPECT_EXIT(allocateGrey(level, server.name()), testing::ExitedWithCode(0), "^$") << "level " << level;
 
     // The server's preset colours (black, white, pure red among them) can
     // still be shared; the chosen ones below are not among them.
